The facade tests judge the rewarded completion event by one number, the count kept by a single subscriber. That count cannot show whether other subscribers are called, in which order, or whether one that has been removed stays silent. Since this event is what pays the player, the tests should pin down who hears a finished video: several subscribers in the order they joined, one that joins while a video runs, one that leaves while a video runs, and one that leaves and joins again. They should also show that the network name passed with a completion makes no difference.

The payment checks I want to strengthen all read `completions`. After the dispatch table has been displayed it has to be 2, after the refused shows it has to be 0, and after a second initialisation it has to be 1. I know the shared fixture raises that number from one handler, which it subscribes during set-up. So each of these checks really asks how often that first handler ran, and says nothing about any other handler.

That leaves a real gap, because `Pursewise` promises more. Its header says that handlers run in subscription order, that a subscription is named by a `HandlerId`, and that it can be removed through that id. Suppose the facade called just the first handler in its list. The three counts would still be 2, 0 and 1, and these checks would pass while every later subscriber went unpaid.

I want a record that keeps identity and order, not only quantity. A second and third counter would show that each handler ran, but not which ran first. Log lines do not help either, because the lines counted after the dispatch come from the adapters and do not say who was subscribed. A list of names answers both questions with one comparison, so `SubscribeAs` adds a handler that appends its name to `heard` and returns the `HandlerId` for the cases that need to leave again.

I keep this helper in `FacadeTest`, next to `LetNetworksLoad`, and leave the shared fixture alone. Other tests may build on that fixture, and they have no use for named subscribers. The lambda captures `this`, exactly as the fixture's own handler does. That is safe for the same reason: the facade's process reset empties the handler list, and `heard` lives as long as the fixture object that owns it.

The dispatch test is the natural place for a late subscriber. By the time the table has been displayed, two videos are running and nothing has paid yet, since the reward arrives later through the event. A handler that joins at that moment should hear both endings. Today the test ends with `completions` at 2 and no more. With the new check `heard` must also be `late`, `late`, which shows that the list of subscribers is read when a video ends and not when it starts.

The test for refused shows ends on a zero, and a zero is weak evidence when nothing in the same test proves that the event works at all. I let it go on: a new subscriber joins the scene, and once the networks have had time to load, one show is accepted and its video runs to the end. `completions` then has to be 1 and `heard` has to hold one name. If a refused show paid late, the count would be 2 instead, so the original claim about later payments also covers a longer stretch of time.

For the second initialisation, the open question is whether starting again disturbs the subscriptions. One handler joins before the first start and another joins between the two starts. One finished video must produce `before`, `between`. The existing count of 1 would not notice if the handler that joined between the starts were dropped, or if the two were called in reverse order, whereas the list comparison fails in both situations.

Removal needs a case of its own. Two subscribers hear the first video, then a second video starts, and `leaving` is removed while it is still running. The expected record is `leaving`, `staying`, `staying`. If the removal had no effect, a fourth name would appear; if it removed the wrong handler, the third name would be `leaving`. The test also expects `completions` to be 2, so the departure of one handler must not silence the fixture's own. I use two different networks for the two videos, so the case does not depend on how quickly a used placement loads again.

The last case calls `RewardedVideoCompleteCallBack` directly, because it is public and its header says that the network name is not used. Three different names, none of which belongs to a network, must each give `first`, `second`. After that, `first` leaves and joins again, and the next call must give `second`, `first`: a new subscription goes to the end and does not return to its old position. With that fourth call `completions` ends at 4. No adapters are needed here, so the test does not initialise the facade.

I leave out a handler that removes itself while it is being called, and removals from another thread. The header calls adding and removing safe from any thread, but it does not say whether a call already in progress still reaches a handler that has just left, and a test should not settle that by accident. The comment at the top of the file describes the log as the record of what ran, so it should mention the named subscribers as well.

@@ -4,7 +4,8 @@
  * identifiers and the consent flag; later calls are forwarded to these components. The tests
  * therefore work in phases: change the settings, initialise, let simulated time pass while the
  * networks load, then ask, show and count the paid completions. Log lines serve as the record of
- * what ran and in which order, and are cleared when just the later ones matter.
+ * what ran and in which order, and are cleared when just the later ones matter. Named subscribers
+ * record who heard of a completion, which the count alone does not tell.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
  protected:
   // Long enough for the desktop services to start and load every placement.
   void LetNetworksLoad() { RunSeconds(2.0f); }
+  // Subscribes to the completion event a handler that adds `name` to `heard` at each call.
+  Pursewise::HandlerId SubscribeAs(const std::string& name) {
+    return Pursewise::AddOnRewardedVideoCompleted([this, name] { heard.push_back(name); });
+  }
+
+  // The named subscribers in the order of their calls.
+  std::vector<std::string> heard;
 };
 
 TEST_F(FacadeTest, InitialisationAddsAnalyticsThenTheFourNetworksInOrder) {
@@ -150,11 +158,14 @@
     SCOPED_TRACE(c.network);
     EXPECT_EQ(facade->DisplayRewardedVideoAd(static_cast<AdvertType>(c.network)), c.display);
   }
+  // Joins while the videos run: what counts is who is subscribed when a video ends.
+  SubscribeAs("late");
   // The two started videos end and pay through the completion event, once each.
   RunSeconds(DesktopVideoNetworkClient::kVideoSeconds + 0.5f);
   // Three rows answered true to a display, but AdMob's does so without showing anything, so two
   // videos pay.
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"late", "late"}));
   const auto lines = PackageLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Displaying VantorAds Rewarded Video."), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Displaying Vungle Rewarded Video."), 1);
@@ -174,10 +185,20 @@
   RunSeconds(1.0f);
   // None of the refused shows, nor AdMob's yes, may lead to a payment later.
   EXPECT_EQ(completions, 0);
+  // An accepted show pays once and no more, so the zero above does not come from an event that
+  // never fires, and the refused shows do not pay late either.
+  SubscribeAs("patient");
+  LetNetworksLoad();
+  ASSERT_TRUE(facade->DisplayRewardedVideoAd(AdvertType::VANTORADSREWARDEDVIDEO));
+  RunSeconds(DesktopVideoNetworkClient::kVideoSeconds + 0.5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"patient"});
 }
 
 TEST_F(FacadeTest, ASecondInitialisationAddsAdaptersButPaysOneVideoOnce) {
-  facade->InitializePW(true);
+  SubscribeAs("before");
+  facade->InitializePW(true);
+  SubscribeAs("between");
   // Kept to compare addresses after the second initialisation.
   PW_Vungle* first = facade->_Vungle.get();
   facade->InitializePW(true);
@@ -192,6 +213,42 @@
   // Two Vungle adapters now share one client, so its finished event must not be turned into two
   // payments.
   EXPECT_EQ(completions, 1);
+  // Starting again neither drops nor repeats the subscriptions made earlier.
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "between"}));
+}
+
+TEST_F(FacadeTest, ARemovedSubscriberHearsNoFurtherVideo) {
+  facade->InitializePW(true);
+  LetNetworksLoad();
+  const Pursewise::HandlerId leaving = SubscribeAs("leaving");
+  SubscribeAs("staying");
+  ASSERT_TRUE(facade->DisplayRewardedVideoAd(AdvertType::VUNGLEREWARDEDVIDEO));
+  RunSeconds(DesktopVideoNetworkClient::kVideoSeconds + 0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "staying"}));
+  // The second video is already running when the subscriber leaves, and still does not reach it.
+  ASSERT_TRUE(facade->DisplayRewardedVideoAd(AdvertType::VANTORADSREWARDEDVIDEO));
+  Pursewise::RemoveOnRewardedVideoCompleted(leaving);
+  RunSeconds(DesktopVideoNetworkClient::kVideoSeconds + 0.5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "staying", "staying"}));
+  EXPECT_EQ(completions, 2) << "the fixture's own subscription is untouched";
+}
+
+TEST_F(FacadeTest, ACompletionCallsSubscribersInOrderWhateverTheNetworkName) {
+  const Pursewise::HandlerId first = SubscribeAs("first");
+  SubscribeAs("second");
+  for (const char* network : {"one network", "another network", "no such network"}) {
+    SCOPED_TRACE(network);
+    heard.clear();
+    facade->RewardedVideoCompleteCallBack(network);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  }
+  // Joining again is a new subscription, so it goes to the end instead of the old position.
+  Pursewise::RemoveOnRewardedVideoCompleted(first);
+  SubscribeAs("first");
+  heard.clear();
+  facade->RewardedVideoCompleteCallBack("one network");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(completions, 4);
 }
 
 TEST_F(FacadeTest, AlternationFlipsOneEntryAndAPositionOutsideTheListThrows) {
